The ripple tests press just one element, and that element has a Button. The ripple effect is also meant to work on elements without a Button, but no test presses one, so a regression there would go unnoticed. Cover such an element, in a different size: presses on it should start its ripples in turn at the pressed point, grow them to fit that element, and fade them on release.

The header of UiRippleEffect says that a press starts a ripple when the element's button, if any, is interactable. The "if any" is a separate branch: an element without a Button must still react to presses. The test just after the place where I add the new cases covers a button that is not interactable, where the index stays at -1. That says nothing about a missing button. If OnPointerDown treated a missing button like a disabled one, or used it without checking, ordinary buttons would probably still behave and the tests would stay green.

I want a second element beside the existing one rather than a change to the shared setup. Removing the Button from the fixture's element would take it away from the tests that need it, and destroying it inside a single test would bring in the question of when the effect looks the button up. A small fixture helper avoids both problems. It builds a 60 x 80 element with an Image, so that the event system has something to hit, and with the effect. It then steps the world once, because the effect makes its ripples on its first frame.

The element's position matters, because the fixture's button fills the middle of the screen. With an anchored position of (300, 0) on an 800 x 600 canvas, the new element is centred on (700, 300) and covers 670..730 x 260..340, well clear of the button. Today there is no element at (720, 280), so a press there probably starts no ripple anywhere. With the helper, the same press gives the new effect index 0 and puts its ripple at (20, -20, 0). After the release, a press at (700, 300) gives index 1 and a ripple at the element's centre. The test also checks that the fixture's own effect stays at -1, so a press that reached the wrong element would fail.

The size is chosen on purpose. The full 11 times that the neighbouring test expects belongs to the 300 x 400 element, whose diagonal is 500. A 60 x 80 element has a diagonal of 100, so 2.2 diagonals over the default 100-unit ripple come to a scale of 2.2. A growth factor that did not depend on the element's size would pass for one of the two elements and fail for the other. Twelve frames at 0.05 s are enough for this, since the first tween step counts nothing and the remaining 0.55 s exceed the 0.5 s of growth.

The release belongs in the same test as the growth. By then the ripple has been shown for longer than its 0.25 s minimum, so the fade has to begin within the release call itself, and after twelve more frames the ripple's node has to be inactive. That also pins down that OnPointerUp does not depend on a button. The scale check uses the same 1e-4 tolerance as the 11 times check, while the positions are whole numbers that I compare exactly. These cases describe behaviour that the effect already promises, so its own code needs no change.

@@ -54,6 +54,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step();
     }
+    // Adds a 60 x 80 element with an effect but no Button, centred on (700, 300) and so clear of
+    // the button, and steps once to let the effect make its ripples.
+    UiRippleEffect* AddEffectWithoutButton() {
+        Node* plain = Node::Create("Plain", world->FindNode("Canvas"));
+        RectTransform* rect = RectTransform::Of(plain);
+        rect->SetSizeDelta({60, 80});
+        rect->SetAnchoredPosition({300, 0});
+        plain->AddComponent<Image>();  // something for the pointer to hit
+        auto* added = plain->AddComponent<UiRippleEffect>();
+        world->Step();
+        return added;
+    }
     // The ripple's current alpha, which starts at its maxAlpha and falls while it fades.
     float Alpha(int i) const { return effect->GetRipple(i)->image()->color.a; }
 
@@ -174,6 +186,32 @@
     EXPECT_FALSE(r->node()->activeSelf());
 }
 
+// A missing button is not the same as one that is not interactable: the press still counts.
+TEST_F(RippleTest, AnElementWithoutAButtonRipplesOnEveryPress) {
+    UiRippleEffect* plain = AddEffectWithoutButton();
+    Press({720, 280});
+    EXPECT_EQ(plain->currentRippleIndex(), 0);
+    EXPECT_EQ(plain->GetRipple(0)->node()->localPosition(), (Vec3{20, -20, 0}));
+    Release({720, 280});
+    Press({700, 300});
+    EXPECT_EQ(plain->currentRippleIndex(), 1);
+    EXPECT_EQ(plain->GetRipple(1)->node()->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(effect->currentRippleIndex(), -1);  // the button's own effect saw neither press
+}
+
+// The diagonal of 60 x 80 is 100, so 2.2 diagonals over the 100-unit ripple are 2.2 times.
+TEST_F(RippleTest, WithoutAButtonTheRippleFitsItsElementAndFadesOnRelease) {
+    UiRipple* r = AddEffectWithoutButton()->GetRipple(0);
+    Press({700, 300});
+    Frames(12);
+    EXPECT_NEAR(r->node()->localScale().x, 2.2f, 1e-4);
+    EXPECT_FALSE(r->disappearCalled());
+    Release({700, 300});
+    EXPECT_TRUE(r->disappearCalled());
+    Frames(12);
+    EXPECT_FALSE(r->node()->activeSelf());
+}
+
 // While the button is not interactable a press starts no ripple, and the index stays at -1. At
 // time scale 0 the ripple must still grow to its full 11 times, so its animation cannot depend on
 // scaled time.
